Labels in the selection ring ignore the size of their cell. Their box is always about 320 by 240 units, so in a ring of 200 by 150 cells a name sits right of and below the middle of its picture and can run into the next cell. A name wider than the box loses both ends. Labels should be centred in the cell they belong to, continue on further lines when too wide, even without spaces, and end in "..." when the lines outnumber the cell's height. Names that already fit a 320 by 240 cell should look as they do today.

The label code draws every name twice, a black shadow and then a white face, with centring in both directions. The two boxes are literals: the shadow uses {1, 1, 320, 240} and the face {0, 0, 319, 239}. The sprite transform puts the origin at the cell's corner, so these boxes start at the corner of each cell and take no account of cellWidth or cellHeight. The picture just above does use them, through its source rectangle.

For a cell of 320 by 240 that is right, and the character select scene has two such rings. The same scene also sets up rings of 200 by 150, and so does the versus room for its stages. There the face box has its middle at about (159.5, 119.5), while the middle of the cell is near (100, 75). The name hangs towards the lower right corner of the picture.

A number makes the damage clearer. The translation contains cellWidth * k, so neighbouring cells are 200 units apart. A name 180 units wide, centred at 159.5, spans roughly 70 to 250, and its last 50 units lie in the next cell. That cell is probably drawn after this one, because the cells appear to go from left to right, so its picture covers the end of the name. With the box taken from the cell, the same name is centred at 99.5 and spans roughly 10 to 190, which is inside its own picture.

The obvious first step is therefore to build both rectangles from the cell: {1, 1, width, height} for the shadow and {0, 0, width - 1, height - 1} for the face. At 320 by 240 these are exactly the present literals, so a one-line name that fits there keeps its place, its shadow and its colours. No special case for the larger rings is needed.

That step alone would make long names worse, though. The font draws nothing outside the rectangle unless TextNoClip is given, and a box of 199 units clips sooner than one of 319. A name 300 units wide is whole today, apart from what the neighbour covers, but it would lose about 50 units at each end. So the label has to be fitted to the narrower box as well as moved into it.

The font has its own TextWordBreak flag, and I considered simply adding it to the format. It breaks at a space or next to a CJK character, and a word with no such place overflows. The names in these rings probably come in part from folders and files, where a long word joined by underscores is quite normal. Such a name would still be cut at both ends. TextNoClip would keep it whole, but then it would run over the neighbouring cells, which is the fault I want to remove.

So I break the lines myself in BreakLines. It adds one character at a time to the current line and asks TextFitsWidth whether the longer line still fits. When it does not, the line ends at its last space, and the characters after that space are taken again for the next line. Without a usable space the break falls inside the word, directly before the character that did not fit. An empty line always accepts one character, so the loop makes progress even in an absurdly narrow cell. Line breaks that a label already contains are kept.

The text is UTF-8, so a break must not separate the bytes of one character. IsContinuation recognises the bytes that follow a character's first one, and NextCharacter uses it to step over whole characters. The shortening code needs the same test when it takes characters off the end of a line. Japanese and Chinese names then break cleanly between characters, without any rule of their own.

Height is the other limit. Taking the box from the cell reduces it from 239 to 149 units in the smaller rings, and vertically centred text that is too tall would lose its first and last lines to clipping, which is the worst way to shorten a name. FitLabel divides the height by the font's LineHeight to get the number of lines with room, with at least one, and keeps that many from the top. The last kept line gives up characters until "..." fits behind it, so a player sees that the name goes on.

Suppose the font's line height is 24, in a cell of 200 by 150. A name of 450 units with no space has a box of 319 today and loses about 65 units at each end. Under the new code it becomes three lines of at most 199 units, and 149 / 24 leaves room for six, so it is shown whole. A name of 1500 units would need at least eight lines, so it is cut to six and the sixth ends in "...".

TextFitsWidth measures under the sprite's current transform, because scaled text is rendered with the font at the height it is seen. The measurement therefore has to come after SetTransform for the cell, which is the case as DrawLabel is called further down in the same loop body. I put a comment at that call, since someone who later moves the measuring out of the loop would get lines that are slightly wrong in a scaled window.

The text cache needs a little care. Until now every label used a box of the same size, so one text needed one rendered entry. The cache renders an entry again when the request differs from what it holds, and two rings on one screen may now show the same name at different widths, which could mean a fresh render on every draw. DrawText takes a tag that only separates keys, so I pass the cell width there. The shadow and the face are both width - 1 by height - 1, so they still share one texture.

The cost per frame stays modest. A name without line breaks that fits, which is probably the usual case, costs one measurement and is returned unchanged. Only longer names and names with line breaks go through the character loop, and these are short strings. I do not keep the fitted text between frames, because the scene fills the labels array directly and a stored result could become stale unnoticed. If there is no font, FitLabel passes the label through without measuring it, so the handling of that case stays with DrawText.

Tests should draw a ring with one short name and check the face box for both cell sizes: 319 by 239 for the large cell and 199 by 149 for the small one. Further cases worth pinning are a name with spaces that breaks at a space, one long word that breaks inside itself, a multi-byte name whose characters stay whole, and a name too long for the cell that ends in "...". The glide towards the target plays no part in any of this, so the expectations on StepRingPosition need no change.

@@ -3,18 +3,95 @@
  * the arrays, Move shifts target, Proc brings position closer to it each frame through
  * StepRingPosition, and DrawSP draws the cells around position. Since position is fractional and
  * target whole, input can change target in mid-glide and the next step simply heads for the new
- * one.
+ * one. Labels are broken into lines, and shortened if need be, to stay inside their cells.
  */
 #include "app/scene/SelectInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/TextureCache.h"
 #include "platform/gfx/Font.h"
 #include "platform/math/Math.h"
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// Splits a label into lines no wider than width. A line ends at its last space, which is dropped,
+// or inside the word when it has none: the font's own word break would let such a word run over.
+std::vector<std::string> BreakLines(plat::Font* font, const std::string& label, i32 width)
+{
+    std::vector<std::string> lines(1);
+    for (size_t at = 0; at < label.size();) {
+        const size_t next = NextCharacter(label, at);
+        if (label[at] == '\n') {
+            lines.emplace_back();
+            at = next;
+            continue;
+        }
+        std::string& line = lines.back();
+        const std::string longer = line + label.substr(at, next - at);
+        // An empty line takes any character, so every line makes progress.
+        if (line.empty() || TextFitsWidth(font, longer.c_str(), -1, width)) {
+            line = longer;
+            at = next;
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        if (label[at] == ' ') {
+            at = next;
+        } else if (space != std::string::npos && space > 0) {
+            // Back to the start of the unfinished word, which opens the next line.
+            at -= line.size() - space - 1;
+            line.erase(space);
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The label with line breaks that keep it within width. Lines beyond the height are left out, and
+// the last one kept then ends in "...".
+std::string FitLabel(plat::Font* font, const std::string& label, i32 width, i32 height)
+{
+    const bool oneLine = label.find('\n') == std::string::npos;
+    if (!font || (oneLine && TextFitsWidth(font, label.c_str(), -1, width))) return label;
+    std::vector<std::string> lines = BreakLines(font, label, width);
+    const size_t room = static_cast<size_t>(std::max(1, height / std::max(1, font->LineHeight())));
+    if (lines.size() > room) {
+        lines.resize(room);
+        std::string& last = lines.back();
+        while (!last.empty() && !TextFitsWidth(font, (last + "...").c_str(), -1, width)) {
+            size_t end = last.size() - 1;
+            while (end > 0 && IsContinuation(last[end])) --end;
+            last.erase(end);
+        }
+        last += "...";
+    }
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+    return text;
+}
+
+}  // namespace
 
 TCB_SelectInterface::~TCB_SelectInterface()
 {
@@ -49,6 +126,7 @@
         labels = new std::string[size_t(count)];
     }
     y = top;
+    // The cell's size bounds its label as well as its picture.
     cellWidth = width;
     cellHeight = height;
     // Neither value is wrapped here; selected should lie from 0 to count - 1, the range in which
@@ -89,6 +167,19 @@
     return kTaskKeep;
 }
 
+// Draws a label centred in a cell whose corner is the origin of the sprite's transform: a black
+// shadow first, then the white face one unit up and to the left.
+static void DrawLabel(plat::Font* font, const std::string& label, i32 width, i32 height)
+{
+    const std::string text = FitLabel(font, label, width - 1, height - 1);
+    const u32 centred = plat::TextCenter | plat::TextVCenter;
+    const plat::GfxRect shadow{1, 1, width, height}, face{0, 0, width - 1, height - 1};
+    // The width as tag gives rings of different cell widths their own cache entries; sharing one,
+    // they would make it render again on each draw.
+    GetTextureCache()->DrawText(font, text.c_str(), -1, &shadow, centred, 0xFF000000u, 60, 0, width);
+    GetTextureCache()->DrawText(font, text.c_str(), -1, &face, centred, 0xFFFFFFFFu, 60, 0, width);
+}
+
 void TCB_SelectInterface::DrawSP()
 {
     GraphicsDevice* gd = GetGraphicsDevice();
@@ -115,6 +206,7 @@
                                     static_cast<f32>(cellWidth * k),
                                 static_cast<f32>(y), 0.0f);
         plat::MatrixMultiply(&transform, &transform, &screen);
+        // Set before any text: labels are measured at the scale of this transform.
         gd->sprite->SetTransform(transform);
         const plat::GfxRect cell{0, 0, cellWidth, cellHeight};
         if (pictures && pictures[e] && pictures[e]->texture)
@@ -125,13 +217,6 @@
             const plat::GfxRect at{0, -24, 100, 100};
             GetTextureCache()->DrawText(font, index, -1, &at, 0, 0xFFFFFFFFu, 60, 0, 0);
         }
-        if (labels && !labels[e].empty()) {
-            const u32 centred = plat::TextCenter | plat::TextVCenter;
-            // Labels are centred in a fixed box of about 320x240 from the cell's corner, whatever
-            // the cell size.
-            const plat::GfxRect shadow{1, 1, 320, 240}, face{0, 0, 319, 239};
-            GetTextureCache()->DrawText(font, labels[e].c_str(), -1, &shadow, centred, 0xFF000000u, 60, 0, 0);
-            GetTextureCache()->DrawText(font, labels[e].c_str(), -1, &face, centred, 0xFFFFFFFFu, 60, 0, 0);
-        }
-    }
-}
+        if (labels && !labels[e].empty()) DrawLabel(font, labels[e], cellWidth, cellHeight);
+    }
+}
